The check that the chat description file's "Module Name:" line fits the hook-up's 39-character read passes when the file has no such line, because there is then nothing to measure. The length check on the auction module's name has a similar flaw: if the line is missing, it measures a placeholder text instead and accepts it. Both checks should fail when the line is absent and say that it is missing, so that their result can be trusted on its own. The rules for finding and trimming the name should stay as they are and have cases of their own.

The checks on the description files look for lines that start with "Module Name:". Two of them give a good result when no such line exists. ChatModuleNameLineFitsTheHookUpsLineBuffer loops over the lines of data/GALTELE.MDF and measures only those with the prefix. If none has it, no EXPECT_LE runs and the test passes without having checked anything.

The second weak spot is module_name. When it finds no line, it returns the text "(no Module Name: line)" as if that were a name. The caller cannot tell this from a real value except by reading it. That text is 22 characters long, so the check that the module record's 24 characters are enough accepts it. The EXPECT_EQ on the expected name does fail in the same test, so the missing line is noticed there, but the length check still reports success on a string that never came from the file.

A description file that holds only "Language: C" shows both effects. Under the present lines module_name yields the 22-character placeholder, 22 is not above 24, and the length expectation holds. The chat test, given the same content, makes no comparison and passes. With the new lines module_name yields an empty optional, the has_value assertion stops the test before any length is taken, and the chat test fails on its empty list of lines. For a normal line such as "Module Name: Teleconference" nothing changes: the value is still "Teleconference" and the measured line is still 27 characters long, well within 39.

The cause is the same in both places: absence is never expressed as absence. I therefore let module_name return std::optional<std::string>, with std::nullopt for content that has no matching line. Making the placeholder longer than 24 characters would also trip the length check, but only by accident, and it would do nothing for the chat test. A boolean set inside the chat loop would cure that test alone and leave the prefix search written twice. The file already uses std::filesystem, so it is built as C++17 or later and std::optional needs only its header.

Both readers need the same search, so I put it in module_name_lines, which returns the matching lines in file order. module_name takes the first of them, and the chat test measures them all, as it does today. Keeping the whole list matters: if the chat test looked only at the first line, a second, overlong "Module Name:" line would no longer be reported, and that would loosen an existing check.

I also want the two helpers to work on content instead of a path. The tests then call read_whole themselves and pass its result on, and short literals can exercise the search without any new data file. As a side benefit, the auction description file is read once in its test instead of twice, because the name is kept in a local variable.

The order inside ModuleNamesAreTheRegisteredOnes needs some care. Today its three expectations are non-fatal, so a wrong auction name does not hide a wrong chat name. The auction name now needs a fatal assertion before it is dereferenced, and if that came first, a missing line there would skip the chat comparison. I compare the chat name first, directly on the optional, where an empty optional never equals a string. The assertion and the two auction checks follow.

The trimming keeps its current rules: spaces and tabs go from the front, and spaces, tabs and a carriage return go from the end. A line with the prefix and only blanks after it still gives an empty string, because find_last_not_of returns npos and adding one makes it zero, which erases everything. That case stays distinct from a missing line, since the optional then holds a value. The 39-character limit also stays as it is, and the measured line still counts a trailing carriage return if there is one.

The new cases should pin down what the file checks rely on. Content without the prefix must give no name and no lines. Content with two matching lines and CRLF line ends must give both lines, and the name must come from the first one with its blanks and carriage return removed. Today's data should pass the stricter checks, because the existing comparison with "Teleconference" already requires a matching line in the chat file, and the comparison on the auction name requires one in the other.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,30 +53,50 @@
     }
 }
 
-// The value of the first "Module Name:" line, blanks around it removed.
-std::string module_name(const char* relative) {
-    for (const std::string& line : lines_of(read_whole(relative))) {
-        if (line.rfind("Module Name:", 0) != 0) continue;
-        std::string value = line.substr(12);
-        value.erase(0, value.find_first_not_of(" \t"));
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        return value;
-    }
-    return "(no Module Name: line)";
+// The lines that start with "Module Name:", in file order.
+std::vector<std::string> module_name_lines(const std::string& content) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(content))
+        if (line.rfind("Module Name:", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The value of the first "Module Name:" line, blanks around it removed;
+// no value when the content has no such line.
+std::optional<std::string> module_name(const std::string& content) {
+    const std::vector<std::string> found = module_name_lines(content);
+    if (found.empty()) return std::nullopt;
+    std::string value = found.front().substr(12);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value;
 }
 
 TEST(DefaultDescriptions, ModuleNamesAreTheRegisteredOnes) {
-    EXPECT_EQ(module_name("data/gavry.MDF"), "Gavelry Auctions");
-    EXPECT_LE(module_name("data/gavry.MDF").size(), 24u) << "the module record holds 24 characters";
-    EXPECT_EQ(module_name("data/GALTELE.MDF"), "Teleconference");
+    EXPECT_EQ(module_name(read_whole("data/GALTELE.MDF")), "Teleconference");
+    const std::optional<std::string> auctions = module_name(read_whole("data/gavry.MDF"));
+    ASSERT_TRUE(auctions.has_value()) << "no Module Name: line";
+    EXPECT_EQ(*auctions, "Gavelry Auctions");
+    EXPECT_LE(auctions->size(), 24u) << "the module record holds 24 characters";
 }
 
 TEST(DefaultDescriptions, ChatModuleNameLineFitsTheHookUpsLineBuffer) {
     // The hook-up reads the chat's description file 39 characters at a time.
-    for (const std::string& line : lines_of(read_whole("data/GALTELE.MDF")))
-        if (line.rfind("Module Name:", 0) == 0) {
-            EXPECT_LE(line.size(), 39u) << line;
-        }
+    const std::vector<std::string> name_lines = module_name_lines(read_whole("data/GALTELE.MDF"));
+    ASSERT_FALSE(name_lines.empty()) << "no Module Name: line";
+    for (const std::string& line : name_lines)
+        EXPECT_LE(line.size(), 39u) << line;
+}
+
+TEST(ModuleNameLine, MissingLineIsNotTakenForAName) {
+    EXPECT_TRUE(module_name_lines("Language: C\n").empty());
+    EXPECT_FALSE(module_name("Language: C\n").has_value());
+}
+
+TEST(ModuleNameLine, FirstLineGivesTheTrimmedName) {
+    const std::string content = "Language: C\r\nModule Name: \t First \r\nModule Name: Second\r\n";
+    EXPECT_EQ(module_name_lines(content).size(), 2u);
+    EXPECT_EQ(module_name(content), "First");
 }
 
 }  // namespace
